The message box tests check where a box appears, its text, icon and button, but leave other promises of the production boxes untested. No test looks at the caption, which should be the application's title. The tests close each box through a direct call, so a dead OK button, Return key, Escape key or close box would go unnoticed. Nor does a test show that a window's timer keeps ticking for as long as a box stays open. Cover these behaviours for both the plain and the error box, because the tool's users and timers depend on them.

The watcher in this test polls every 10 ms for an active modal QMessageBox, copies what it sees into a SeenBox, and then calls box->done(QMessageBox::Ok). That is enough to check geometry and text. It is not enough to check how a box behaves once it is open, because done() ends the dialog from inside the program, whatever state its controls are in.

QtMessageSink promises more than its geometry. Its class comment says that the boxes carry the application's title as caption, and that each box runs its own event loop so that the window's timers keep ticking while it is open. SeenBox has no field for the caption, so a box with an empty or wrong title passes today. The MessageSink interface says the same of the plain box's title and of the timers, so these are settled expectations and I am not inventing new ones.

The closing problem is the most serious of the three. Suppose the OK button were disabled, or something swallowed Escape. The present watcher would still note the box and call done(), the handler would return, and the test would pass. A person at the same box would be stuck in front of a modal window.

So the watcher needs to leave a box the way a person does. I see four ways: a mouse click on OK, Return, Escape, and the close box of the frame. For the first three, QTest can send the events to the button or to the box. For the fourth, close() on the box delivers the same close event that the frame's close box does. QMessageBox treats its only button as the escape button, so Escape and the close event should both be accepted on a box with just OK.

I make the way of leaving a constructor argument of BoxWatcher, with the click on OK as its default. The tests that construct a plain BoxWatcher keep compiling, and they now go through the real button as well. The alternative is a second watcher class for the new cases, but it would repeat the polling and the time bound, and the two copies could drift apart.

The protection against hanging must stay. After the attempt, the watcher records in leftAsAsked whether the box is gone, and if it is still visible it calls done() as before. A dead key therefore gives one noted box with leftAsAsked false, and the test fails on that flag. Without the forced close, the next poll would find the same box and note it again, and the failure would show up as a confusing count.

Take Escape on a plain box with the text "ERRO abertura dll". Under the present lines no test sends Escape: done() closes the box, seen.size() is 1, and nothing is learned about the key. Under the new lines the watcher sends Key_Escape to the box and then reads isVisible(). If the key works, leftAsAsked is true and the test passes. If the key were ignored, leftAsAsked would be false, done() would still close the box, and the QVERIFY on the flag would fail.

The timer promise needs a box that stays open for a while. The watcher's own QTimer already proves that at least one timeout arrives while a box is open, since poll() runs from it. But the box is closed at the first poll that finds it, so nothing shows that ticking continues. I give the watcher an optional condition. While the condition is false and the bound has not passed, poll() returns and leaves the box alone.

The test for this starts a 20 ms timer that belongs to the window and counts a tick only when QApplication::activeModalWidget() is set. A tick that arrives before the box is up does not count. The condition asks for 5 such ticks, which takes about 100 ms on an idle machine and is far below the 5000 ms bound. I do not compare elapsed time or demand an exact rate, because a loaded machine would make such a check flaky.

If the window's timer stalled while the box was open, the count would stay below 5 and the condition would never hold. Once 5000 ms had passed since the watcher started, poll() would skip the noting branch and close the box with done(). The seen list would be empty and the size check would fail with 0 against 1. The bound therefore turns a stalled timer into a plain failure and not into a hang.

For the caption, the expected value comes from zu::applicationTitle(), declared in app/core/Messages.h, which I include directly. It is the program file's name without folder and extension, so in this test it is the name of the test program. Writing that name as a literal would tie the test to how the build names its output. Because comparing against the function alone would also accept two empty strings, I first check that the title is not empty.

As an example, the "message" row shows "ERRO abertura dll" with NoIcon. Today that row compares the text, the icon and the buttons, so a box whose windowTitle() is "" still passes. With the new comparison, "" against the non-empty application title fails at once. I put the same comparison into the loop over the two boxes that the tool itself raises, so the path through Form1 is covered too.

Both kinds of box go through every new case. Four ways of leaving times two kinds gives eight rows, and the timer test has two. The plain and the error box probably share most of their code in the sink, but a test should not rely on that. After a box is left, I also check that no modal widget remains and that the window is still visible, since closing a box must not close the window behind it.

No production code has to change for this. The time bound, the polling interval and the checks that exist today stay as they are. What remains to be watched is a desktop platform with its own key handling: the events go straight to the box or the button, so they do not depend on which window has the keyboard focus, and I expect the same outcome there as offscreen.

@@ -21,6 +21,7 @@
 
 #include "app/Form1.h"
 #include "app/QtMessageSink.h"
+#include "app/core/Messages.h"
 #include "tests/runner/QtTestMain.h"
 #include "tests/support/Child.h"
 #include "ui/Fonts.h"
@@ -53,13 +54,38 @@
     QRect labelContents;
     QRect boxRect;      // the box, in its own coordinates
     QRect boxOnScreen;  // the box's frame, on the screen
+    QString title;
+    bool leftAsAsked;  // the watcher's way of leaving closed the box, not the forced close
 };
 
-// Watches for modal message boxes while a handler runs: notes each one and closes it.
-// A box still open after the bound is closed anyway, so a test cannot hang.
+// The ways a person leaves a box: its button, the keyboard, the close box of its frame.
+enum class Leave { ClickOk, PressReturn, PressEscape, CloseBox };
+
+void leaveBox(QMessageBox& box, Leave way) {
+    switch (way) {
+        case Leave::ClickOk:
+            if (auto* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Leave::PressReturn:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Leave::PressEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            box.close();
+            break;
+    }
+}
+
+// Watches for modal message boxes while a handler runs: notes each one and leaves it the
+// given way, as soon as ready() agrees (at once when there is no such condition).
+// A box still open after that, or after the bound, is closed anyway, so a test cannot hang;
+// one that was not ready within the bound is not noted.
 class BoxWatcher {
 public:
-    BoxWatcher() {
+    explicit BoxWatcher(Leave way = Leave::ClickOk, const std::function<bool()>& ready = {})
+        : m_way(way), m_ready(ready) {
         m_clock.start();
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -72,6 +98,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         if (m_clock.elapsed() < 5000) {
+            if (m_ready && !m_ready()) return;
             SeenBox s{box->frameGeometry().center(), box->icon(), box->text(), {}, false};
             for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
             if (auto* ok = box->button(QMessageBox::Ok)) s.okHasIcon = !ok->icon().isNull();
@@ -83,12 +110,17 @@
             }
             s.boxRect = box->rect();
             s.boxOnScreen = box->frameGeometry();
+            s.title = box->windowTitle();
+            leaveBox(*box, m_way);
+            s.leftAsAsked = !box->isVisible();
             seen.push_back(s);
         }
-        box->done(QMessageBox::Ok);
+        if (box->isVisible()) box->done(QMessageBox::Ok);
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
+    Leave m_way;
+    std::function<bool()> m_ready;
 };
 
 bool near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
@@ -174,6 +206,8 @@
 
         QCOMPARE(watcher.seen.size(), size_t(1));
         const SeenBox& box = watcher.seen.front();
+        QVERIFY(!box.title.isEmpty());
+        QCOMPARE(box.title, zu::applicationTitle());
         QCOMPARE(box.text, shown);
         QCOMPARE(box.labelText, shown);  // a short text is shown as it is, without breaks
         QCOMPARE(int(box.icon), icon);
@@ -182,6 +216,62 @@
         QVERIFY2(near(box.centre, screenCentre(window)),
                  qPrintable(
                      describe(box.centre, screenCentre(window), window.frameGeometry().center())));
+    }
+
+    void aBoxClosesTheWaysAPersonClosesIt_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("way");
+        for (const bool error : {false, true}) {
+            const char* box = error ? "error" : "message";
+            QTest::addRow("%s, click on OK", box) << error << int(Leave::ClickOk);
+            QTest::addRow("%s, Return", box) << error << int(Leave::PressReturn);
+            QTest::addRow("%s, Escape", box) << error << int(Leave::PressEscape);
+            QTest::addRow("%s, close box", box) << error << int(Leave::CloseBox);
+        }
+    }
+
+    // Each way closes the box at once; the handler goes on and the window stays open.
+    void aBoxClosesTheWaysAPersonClosesIt() {
+        QFETCH(bool, error);
+        QFETCH(int, way);
+        QWidget window;
+        placeOffCentre(window, QSize(500, 400));
+        zu::QtMessageSink sink(&window);
+        const QString text = "ERRO abertura dll";
+        BoxWatcher watcher(static_cast<Leave>(way));
+        error ? sink.showError(text) : sink.showMessage(text);
+
+        QCOMPARE(watcher.seen.size(), size_t(1));
+        QVERIFY(watcher.seen.front().leftAsAsked);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+    }
+
+    void theWindowsTimersTickWhileABoxIsOpen_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+
+    // The box stays open until a timer of the window has ticked five times under it. With a
+    // timer that stands still the bound closes the box, and it is missing from the seen ones.
+    void theWindowsTimersTickWhileABoxIsOpen() {
+        QFETCH(bool, error);
+        QWidget window;
+        placeOffCentre(window, QSize(500, 400));
+        int ticks = 0;
+        QTimer timer(&window);
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+            if (QApplication::activeModalWidget()) ++ticks;
+        });
+        timer.start(20);
+        zu::QtMessageSink sink(&window);
+        const QString text = "ERRO abertura dll";
+        BoxWatcher watcher(Leave::ClickOk, [&ticks] { return ticks >= 5; });
+        error ? sink.showError(text) : sink.showMessage(text);
+
+        QCOMPARE(watcher.seen.size(), size_t(1));
+        QVERIFY(watcher.seen.front().leftAsAsked);
     }
 
     // 400 digits where a number goes: the error box shows them all, with the closing quote,
@@ -230,6 +320,7 @@
         QCOMPARE(int(watcher.seen[0].icon), int(QMessageBox::NoIcon));
         QCOMPARE(int(watcher.seen[1].icon), int(QMessageBox::Critical));
         for (const SeenBox& box : watcher.seen) {
+            QCOMPARE(box.title, zu::applicationTitle());
             QCOMPARE(box.buttons, QStringList{"OK"});
             QVERIFY(!box.okHasIcon);
             QVERIFY2(near(box.centre, screenCentre(form)),
